The batch test whose lines come from a source in memory checks one situation: after two lines the text is replaced by a longer one that keeps the first two lines as they were. A running batch file can also be cut short, have its next line start in the middle of new text, or disappear after several lines have run. Please make that in-memory batch file usable for these situations too, and cover the three of them. Reading on by byte offset is what self-rewriting batch files depend on, so these outcomes should be pinned down. The existing check must keep its expectations.

The in-memory batch file lives entirely inside `LinesAreAskedForByOffsetAndChangedTextIsReadOnThere`. `Texts` and `ChangingLines` are local to that test body, so no other test can use them. The moment of change is also fixed: `ReadLineAt` picks `after` once `texts_.offsets.size() > 2`, which means from the third request on. Finally, the source answers `kEnd` or `kLine` but has no way to answer `kMissing`, although `LineRead` declares that value for a file that cannot be opened any more.

That leaves one scenario. `before` and `after` share "@echo off" and an 18-character second line, and `after` then holds two new lines. The offset 31 therefore falls exactly on a line start in both texts. This is the friendly case. The unfriendly ones are a text that no longer reaches the offset, a text in which the offset falls inside a line, and a file that is gone while the batch is half done.

I want the source to be shared by several tests with two settings: how many lines are read before the change, and whether the file disappears instead of holding new text. Defaults of two lines and "not missing" give the existing test exactly the source it has now, so its texts, its expected screen and its list of offsets can stay as they are.

The simplest place for this is a small fixture derived from `BatchTest`. `Texts` and `ChangingLines` become its nested types, which suits their present indentation and leaves most of their lines alone. Copying the source into each new test would repeat the whole class three times. Putting it in the shared command fixture would touch another header for something that concerns changing batch files alone. The visible consequence is that the existing test now belongs to the suite `ChangingBatchTest`, so a test filter that names it under `BatchTest` has to follow.

The three setup statements also belong together: installing `open_batch`, writing an empty MAIN01.BAT so that the lookup finds something, and running the line. They move into one helper, `RunChangingBatch`, which takes the texts by reference. The ownership stays as the comment on the source describes it: the interpreter owns the `ChangingLines` object, while the test owns the texts and the recorded offsets. The lambda still captures a reference to a local of the test, which is safe because `RunLine` runs the batches before it returns.

Inside `ReadLineAt`, the offset is recorded first and the comparison follows, as today. With the default of 2, the requests numbered one and two read `before`, and the third is the first to see the change. A request after the change returns `kMissing` straight away when the file is meant to be gone, without touching `line` or `next_offset_bytes`, as there is no line to report.

For the shortened file, `before` is "@echo off", "echo two" and "echo three", each with CR LF. The first line takes 11 bytes and the second 10, so the third request is for offset 21. `after` is just the 11 bytes of "@echo off", so 21 is past its size and the source answers `kEnd`. The test expects the screen "two", no batch left and the offsets 0, 11, 21. An interpreter that started over from the beginning, or that had read "echo three" ahead, would fail it.

For the offset inside a line, the same `before` lines run, but `after` has "rem 456789echo rest" as its second line. The text "rem 456789" is 10 characters long, so offset 21 points at "echo rest". The interpreter should run that remainder as a command and show "two" and "rest". "echo rest" with its line end is 11 bytes, so the last request is for offset 32, which is the size of `after`, and the batch ends there. The expected offsets are 0, 11, 21, 32. Counting lines instead of bytes would give a different result here.

For the vanished file, I set the change after three lines, which also exercises the new setting with a value other than the default. "two" and "three" have been shown by then, and the fourth request gets `kMissing`. The screen should end with `kMsgBatchMissing`, "echo four" should not run, and `batches` should be empty. Under the present lines this cannot be expressed: the source would switch to `after` at the third request, and an empty `after` would give `kEnd`, which is a different outcome. I leave the offsets unchecked in this test, since whether the interpreter asks again before giving up is not something I want to fix.

All of this stays on the test side. `LineSource`, `LineRead` and `open_batch` already offer what is needed, and the new expectations follow from the meaning their header gives to `kEnd` and `kMissing`. That the interpreter prints the missing-file message on a row of its own after earlier output is probably so, since `echo` ends its row, and the exact screen comparison will confirm it.

@@ -197,12 +197,14 @@
   EXPECT_EQ(Screen(), "new3\nnew4");
 }
 
-// The interpreter asks its line source for each line by byte offset, and reads on from where the
-// last line ended even when the text there has changed in between.
-TEST_F(BatchTest, LinesAreAskedForByOffsetAndChangedTextIsReadOnThere) {
+// A batch file in memory that changes, or goes missing, after a chosen number of its lines.
+class ChangingBatchTest : public BatchTest {
+ protected:
   struct Texts {
     std::string before;
     std::string after;
+    size_t lines_before_change{2};     // how many lines are asked of `before`
+    bool missing_after_change{false};  // the file is gone instead of holding `after`
     std::vector<int64_t> offsets;
   };
   // The batch file's text as a source in memory; the interpreter owns the source, the test the
@@ -213,8 +215,10 @@
     command::LineRead ReadLineAt(int64_t offset_bytes, std::string& line,
                                  int64_t& next_offset_bytes) override {
       texts_.offsets.push_back(offset_bytes);
-      // Rewritten while line 2 runs, as LAUNCHR rewrites its batch file.
-      const std::string& text = texts_.offsets.size() > 2 ? texts_.after : texts_.before;
+      // Changed while the last line taken from `before` runs, as by a program that line starts.
+      const bool changed = texts_.offsets.size() > texts_.lines_before_change;
+      if (changed && texts_.missing_after_change) return command::LineRead::kMissing;
+      const std::string& text = changed ? texts_.after : texts_.before;
       if (offset_bytes < 0 || static_cast<size_t>(offset_bytes) >= text.size()) {
         return command::LineRead::kEnd;
       }
@@ -228,15 +232,57 @@
    private:
     Texts& texts_;
   };
+
+  // Runs a batch file whose lines come from `texts`.
+  void RunChangingBatch(Texts& texts) {
+    shell_.open_batch = [&texts](std::string_view) {
+      return std::make_unique<ChangingLines>(texts);
+    };
+    Write("MAIN01.BAT", "");  // found by the lookup; its lines come from the source above
+    RunLine("main01");
+  }
+};
+
+// The interpreter asks its line source for each line by byte offset, and reads on from where the
+// last line ended even when the text there has changed in between.
+TEST_F(ChangingBatchTest, LinesAreAskedForByOffsetAndChangedTextIsReadOnThere) {
   Texts texts;
   const std::string line2 = "echo " + std::string(13, '2');  // 18 characters
   texts.before = "@echo off\r\n" + line2 + "\r\necho old 3\r\n";
   texts.after = "@echo off\r\n" + line2 + "\r\necho new 3\r\necho new 4\r\n";
-  shell_.open_batch = [&texts](std::string_view) { return std::make_unique<ChangingLines>(texts); };
-  Write("MAIN01.BAT", "");  // found by the lookup; its lines come from the source above
-  RunLine("main01");
+  RunChangingBatch(texts);
   EXPECT_EQ(Screen(), std::string(13, '2') + "\nnew 3\nnew 4");
   EXPECT_EQ(texts.offsets, (std::vector<int64_t>{0, 11, 31, 43, 55}));
+}
+
+TEST_F(ChangingBatchTest, TextCutShortBeforeTheOffsetEndsTheBatch) {
+  Texts texts;
+  texts.before = "@echo off\r\necho two\r\necho three\r\n";
+  texts.after = "@echo off\r\n";
+  RunChangingBatch(texts);
+  EXPECT_EQ(Screen(), "two");
+  EXPECT_EQ(texts.offsets, (std::vector<int64_t>{0, 11, 21}));
+  EXPECT_TRUE(shell_.batches.empty());
+}
+
+// The offset counts bytes, not lines: what stands there runs, though its line started earlier.
+TEST_F(ChangingBatchTest, OffsetInsideANewLineRunsTheRestOfThatLine) {
+  Texts texts;
+  texts.before = "@echo off\r\necho two\r\necho three\r\n";
+  texts.after = "@echo off\r\nrem 456789echo rest\r\n";  // "echo rest" is at byte 21
+  RunChangingBatch(texts);
+  EXPECT_EQ(Screen(), "two\nrest");
+  EXPECT_EQ(texts.offsets, (std::vector<int64_t>{0, 11, 21, 32}));
+}
+
+TEST_F(ChangingBatchTest, FileGoneAfterSomeLinesIsMissing) {
+  Texts texts;
+  texts.before = "@echo off\r\necho two\r\necho three\r\necho four\r\n";
+  texts.lines_before_change = 3;
+  texts.missing_after_change = true;
+  RunChangingBatch(texts);
+  EXPECT_EQ(Screen(), std::string("two\nthree\n") + command::kMsgBatchMissing);
+  EXPECT_TRUE(shell_.batches.empty());
 }
 
 // LAUNCHR's handshake: line 1 "@echo off" and an 18-character line 2 mean that whatever LAUNCHR
